A derived index segment with a sliceCount above 1 gets a single slice offset per entry, and its deltas place everything after the picture in slice 1. Derive the further slices too, one element each with the last taking the rest, so tests can cover index tables with several slices.

The derivation knows only one slice boundary. sliceOffset returns the offset of the first element after the picture, and the entry loop pushes that one value whenever want.sliceCount is above 0. deltasOf sets d.slice to 1 for every element after the picture and measures each delta from the same point. IndexEntry documents sliceOffsets as holding sliceCount values, so with a sliceCount of 2 the entry is one short, and the missing offset is probably written as zero. A reader test cannot check the later slices against that.

I let sliceOffset take the slice number and return the start of the n-th element after the picture. deltasOf then moves on one slice per element until it reaches sliceCount, and the last slice keeps whatever is left. Rejecting counts above 1 would be simpler, but it would rule out the very files that such tests need. This rule also leaves sliceCount 1 exactly as it is: the slice number stops at 1, and the deltas count from the same offset as before.

Take a package with sounds at 51712 and 58368. With sliceCount 2, the present lines give one slice offset, 51712, and both sounds get slice 1 with deltas 0 and 6656. The new lines give the offsets 51712 and 58368, and the sounds get slices 1 and 2, each with delta 0. With sliceCount 1 the result is still 51712, with deltas 0 and 6656.

Inside sliceOffset, pictureSeen now has to stay true once it is set, because the search may pass further elements before it returns. If a package has fewer elements after the picture than there are slices, the surplus offsets equal the package size, which is already the fallback for slice 1. The loop counter is unsigned rather than uint8_t, so a sliceCount of 255 still ends. The segment's size should not change, since its entries are probably sized from sliceCount already. A test should pin down the two-sound example for sliceCount 1 and 2, plus a sliceCount of 3, where the third offset is the package size.

@@ -487,26 +487,26 @@
     streamPos += m_out.size() - regionStart;
 }
 
-// Offset of slice 1 in a content package: the first item after the picture element.
-uint32_t sliceOffset(const ContentPackagePlace& pp)
-{
-    // Gives the package size when there is no picture or nothing follows it. With a system item of
-    // 512 bytes and a picture of 51200, both with their fills, the result is 51712.
+// Offset of a slice in a content package: slice n (from 1) starts at the n-th element after the picture.
+uint32_t sliceOffset(const ContentPackagePlace& pp, unsigned slice)
+{
+    // Gives the package size when fewer than `slice` elements follow a picture. With a system item
+    // of 512 bytes and a picture of 51200, both with their fills, slice 1 is at 51712.
     bool pictureSeen = false;
     for (const ElementPlace& e : pp.elements) {
-        if (pictureSeen)
+        if (pictureSeen && --slice == 0)
             return uint32_t(e.klv.offset - pp.offset);
-        pictureSeen = e.kind == ItemKind::Picture;
+        pictureSeen = pictureSeen || e.kind == ItemKind::Picture;
     }
     return uint32_t(pp.size);
 }
 
 // One delta a system item (once), picture and sound element; with slices, items after the
-// picture count from the start of slice 1.
+// picture count from the start of their slice.
 std::vector<DeltaEntry> deltasOf(const ContentPackagePlace& first, uint8_t sliceCount, bool reordered)
 {
     std::vector<DeltaEntry> deltas;
-    const uint64_t slice1 = first.offset + sliceOffset(first);
+    uint8_t slice = 0; // slice of the latest delta
     bool pictureSeen = false;
     for (size_t e = 0; e < first.elements.size(); ++e) {
         const ElementPlace& el = first.elements[e];
@@ -516,10 +516,12 @@
             continue; // the system item counts once
         DeltaEntry d;
         if (sliceCount > 0 && pictureSeen) {
-            d.slice = 1;
-            // With sounds at 51712 and 58368 in the package, slice 1 starts at 51712 and their
-            // deltas are 0 and 6656.
-            d.elementDelta = uint32_t(el.klv.offset - slice1);
+            // The last slice takes all elements that are left. Sounds at 51712 and 58368 in the
+            // package get the deltas 0 and 6656 with one slice, and 0 and 0 with two.
+            if (slice < sliceCount)
+                ++slice;
+            d.slice = slice;
+            d.elementDelta = uint32_t(el.klv.offset - first.offset - sliceOffset(first, slice));
         } else {
             d.elementDelta = uint32_t(el.klv.offset - first.offset);
         }
@@ -594,8 +596,8 @@
                         entry.keyFrameOffset = frame.keyFrameOffset;
                         entry.flags = frame.flags;
                         entry.streamOffset = pp.streamOffset;
-                        if (want.sliceCount > 0)
-                            entry.sliceOffsets.push_back(sliceOffset(pp));
+                        for (unsigned slice = 1; slice <= want.sliceCount; ++slice)
+                            entry.sliceOffsets.push_back(sliceOffset(pp, slice));
                     }
                     s.entries[size_t(n)] = entry;
                 }
